Fix the Uninstall entry's details for installed files whose names hold UTF-8 bytes of 0x80 and above. Today DisplayIcon is always stored as ANSI text, so a shortcut's program with an accented name is registered under a garbled path and the list of installed programs cannot find its icon. EstimatedSize also misses such files when the product folder itself has an accented ANSI name. DisplayIcon should name the program as the file is named on disk, and EstimatedSize should count those files. A program that is not found on disk keeps the value it gets today.

The size lookup and the icon value disagree about what the bytes of a path mean. WrittenFileSize tries a path as ANSI and then as UTF-8, and its comment says that the extraction writes names with bytes of 0x80 and above as UTF-8. The icon goes through SetText, which calls RegSetValueExA and therefore always reads the bytes as ANSI. A program that the size lookup finds only under its UTF-8 name is registered under a different name, one that no file has.

Take code page 1252 and a program recorded as C:\Games\Caf, the bytes C3 A9, then .exe. The ANSI lookup in WrittenFileSize fails, the UTF-8 one finds Café.exe, and its size is counted. The last SetText then stores DisplayIcon as C:\Games\CafÃ©.exe, because each of the two bytes becomes a character of its own. With the new code the same lookup that finds the file also supplies the text, so the registry receives C:\Games\Café.exe.

There is a second gap in the lookup itself. The product folder is an ANSI path, while the names below it may be UTF-8, so one record can mix both encodings. WidePathOf returns an empty string for UTF-8 that is not valid, and an accented ANSI folder usually makes the whole path invalid. The ANSI attempt spells the file name wrongly and the UTF-8 attempt never reaches the disk, so WrittenFileSize returns 0 for a file that exists.

As an example, let the folder be C:\Été, with É and é as the single bytes C9 and E9, and let it hold Café.exe with é as C3 A9 and a size of 300000 bytes. C9 followed by the letter t is not valid UTF-8, so today this file adds nothing, and if it is the only one, EstimatedSize is 0. Reading the folder part as ANSI and the rest as UTF-8 finds the file, and the rounding up to kilobytes gives 293. The icon gets its correct path from the same reading.

I want one function that decides which reading is right and hands back both the path and the size. FindWrittenFile does that, and it replaces WrittenFileSize. Correcting only the icon with its own ANSI and UTF-8 attempts would repeat the decision in a second place, and the two could drift apart again. Converting every icon as UTF-8 would be simpler still, but it would break a program whose name really is ANSI. Only the disk can tell the readings apart, so the icon has to depend on a lookup.

The order of the readings matters for what works today. ReadingsOf keeps ANSI first and whole-path UTF-8 second, and puts the mixed reading last, so a path that is found today is found under the same name. The loop also stops at the first object that exists, even when that is a folder, and leaves the path empty and the size 0 in that case. This matches the present code, which returns 0 for a directory without trying another name.

The ANSI attempt now goes through WidePathOf and GetFileAttributesExW instead of GetFileAttributesExA. WidePathOf is declared for exactly this purpose, so that both encodings use the same wide calls, and it gives me the UTF-16 text that the registry value needs. For plain ASCII paths the readings spell the same text, so nothing changes except that a missing file costs one more lookup.

To split a path I need the length of the product folder in the same plain form as the recorded path. I normalise productFolder once before the loop for that. The size lookup runs only after MayLookUp, which requires PathIsInside, and that comparison differs from a byte comparison only in ASCII case. The folder's length is therefore a valid split point, and something always remains after it. I take the folder part from the path itself rather than from productFolder, so its spelling stays as recorded. For a drive root the normalised folder keeps its backslash, and the split works there too.

If productFolder cannot be normalised, PathIsInside matches nothing, so the unusable folder text never reaches the lookup. EstimatedSize is still written as 0 in that case, as now, which is why I do not return early. The icon needs the same guarantee before it is looked up. The contract of WriteEntryDetailsAfterCommands allows DisplayIcon to name only a program inside the product folder, so icon has probably passed the same check by the time it is written, but I have to confirm that where it is assigned.

A program may also be absent when the details are written. Today its path is stored anyway, and I keep that: when FindWrittenFile returns an empty path, SetText writes the ANSI text as before. Otherwise SetWideText stores the found path with RegSetValueExW. It has to pass the length in bytes, terminator included, so the character count is multiplied by sizeof(wchar_t). The value type stays REG_SZ, and an ASCII path reads back identically through either registry call.

A test should create a program with a non-ASCII name through a wide call, record its UTF-8 bytes, and read DisplayIcon back with RegQueryValueExW, since an ANSI read could hide the difference. A second case should put such a file under an accented ANSI folder and check EstimatedSize as well as the icon. That case depends on the code page and needs an ANSI code page that can represent the folder's name and is not UTF-8. A missing program should keep its present text, and the ordinary GAME.EXE case should stay as it is.

@@ -21,6 +21,13 @@
 void SetText(HKEY entry, const char *value, const std::string &data) {
   RegSetValueExA(entry, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
                  static_cast<DWORD>(data.size() + 1));
+}
+
+// The same for a text already in UTF-16, which may hold characters that the
+// ANSI code page lacks.
+void SetWideText(HKEY entry, const wchar_t *value, const std::wstring &data) {
+  RegSetValueExW(entry, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 void SetNumber(HKEY entry, const char *value, DWORD data) {
@@ -50,18 +57,43 @@
   return !device && PathIsInside(path.c_str(), productFolder);
 }
 
-// The size of a file this run wrote, taken as ANSI and then, for a name
-// with bytes of 0x80 and above, as UTF-8 (as the extraction writes those).
-uint64_t WrittenFileSize(const std::string &path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  bool found = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
-  if (!found) {
-    std::wstring wide = WidePathOf(path.c_str(), true);
-    found = !wide.empty() && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
+// What the bytes of `path`, which lies inside `folder` (both normalised),
+// may spell, in the order to try: all of it ANSI; all of it UTF-8 (as the
+// extraction writes names with bytes of 0x80 and above); the folder ANSI,
+// as it was chosen, and only the names below it UTF-8. A reading that does
+// not convert is empty.
+std::vector<std::wstring> ReadingsOf(const std::string &path, const std::string &folder) {
+  std::vector<std::wstring> readings;
+  readings.push_back(WidePathOf(path.c_str(), false));
+  readings.push_back(WidePathOf(path.c_str(), true));
+  std::wstring head = WidePathOf(path.substr(0, folder.size()).c_str(), false);
+  std::wstring tail = WidePathOf(path.c_str() + folder.size(), true);
+  if (!head.empty() && !tail.empty())
+    readings.push_back(head + tail);
+  return readings;
+}
+
+// A file this run wrote, as it is found on disk.
+struct FoundFile {
+  std::wstring path; // the reading that names it; empty when there is no such file
+  uint64_t size = 0;
+};
+
+// Looks `path` up under each of its readings; the first that names anything
+// decides, and a folder counts as no file.
+FoundFile FindWrittenFile(const std::string &path, const std::string &folder) {
+  FoundFile file;
+  for (const std::wstring &reading : ReadingsOf(path, folder)) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (reading.empty() || !GetFileAttributesExW(reading.c_str(), GetFileExInfoStandard, &data))
+      continue;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      file.path = reading;
+      file.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    break;
   }
-  if (!found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return 0;
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return file;
 }
 
 } // namespace
@@ -90,11 +122,15 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(UninstallKey) + "\\" + entryName).c_str(), 0, KEY_SET_VALUE,
                     entry.receive()) != ERROR_SUCCESS)
     return;
+  // A folder that cannot be normalised holds no path, so nothing is looked
+  // up with it then.
+  std::string folder;
+  NormaliseFullPath(productFolder, folder);
   uint64_t bytes = 0;
   std::string icon;
   for (const std::string &path : kept.files) {
     if (MayLookUp(path, productFolder))
-      bytes += WrittenFileSize(path);
+      bytes += FindWrittenFile(path, folder).size;
     // The first shortcut names the product's main program; only a program
     // inside the product folder is shown as its icon.
     auto shortcut = kept.shortcuts.find(UpperAscii(path));
@@ -106,6 +142,13 @@
   }
   uint64_t kilobytes = (bytes + 1023) / 1024;
   SetNumber(entry.get(), "EstimatedSize", kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kilobytes));
-  if (!icon.empty())
-    SetText(entry.get(), "DisplayIcon", icon);
+  if (!icon.empty()) {
+    // Named as the file is on disk; a program that is not there keeps its
+    // path as ANSI text.
+    std::wstring found = FindWrittenFile(icon, folder).path;
+    if (found.empty())
+      SetText(entry.get(), "DisplayIcon", icon);
+    else
+      SetWideText(entry.get(), L"DisplayIcon", found);
+  }
 }
